pen-sweep always runs a whole grid, full or short. When one condition breaks a promise, looking into it means sitting through all the others again, and the condition names can only be learned by running a sweep.

Let `--condition NAME`, which may be repeated, restrict the run to the named conditions, in the grid's order. A name the chosen grid lacks should end the run with status 2 before the table starts. `--list` should print the grid's condition names and play nothing. A restricted run should say how many of the grid's conditions it played, so its table is not mistaken for a complete one.

The only choice over conditions today is `shortGrid`: the grid is either `replay::sweep::shortGrid()` or `replay::sweep::fullGrid()`, held in a const vector and used whole. The comment by the `fflush` already admits that playing a row can take time. Somebody who has one broken condition and wants to replay it after a fix therefore has to pay for every other row, or hope that the short grid happens to contain it.

The names are the second half of the problem. A condition is a struct with a `name`, and that name is the natural handle for selecting one. However, the tool has no way to show the names without playing something. Selecting by name is awkward if the name first has to be dug out of a finished table, so I want `--list` alongside `--condition`. It prints one bare name per line, without the star that the table adds for conditions outside the mouse promise, so each line can be passed straight back.

I match names exactly rather than by substring. A substring would be shorter to type, but condition names in a fault grid probably share words and numbers, so a short fragment could silently pull in neighbours. An index into the grid would be shorter still, but it would change meaning whenever somebody inserts a condition, and it would differ between the short and full grids. A repeatable option covers the case of several conditions without inventing a separator that a name might itself contain.

The selection has to happen after the whole command line is read. `--short` may come after `--condition`, and which names are valid depends on which grid is chosen. So the loop only collects the names into `wanted`, and the check runs once the grid exists. I then drop the unwanted conditions from the grid with `std::erase_if`, which keeps the remaining ones in the grid's order. That way the rows of a partial table line up with those of a full one whatever order the options came in, and a name given twice still plays once.

An unknown name must not be ignored. If it were, a typo would leave an empty table, no broken promises and exit status 0, which looks like success. `hasAll` reports each name the grid lacks on standard error, says whether the short or the full grid was searched, and makes `main` return 2. This fits the existing split, where 2 means the run could not start and 1 is left for broken promises. The comment above `main` speaks only of unreadable files, so it has to mention this case as well. Recordings are still read while the arguments are parsed, so an unreadable file is reported before an unknown name.

Some combinations need a decision. `--condition` as the last argument has no value, so it prints the usage with status 2. Whatever follows `--condition` is taken as the name, even if it starts with a dash, because the option clearly expects a value there. `--list` together with a recording or a `--condition` is a contradiction, since a listing plays nothing, and I treat it as a usage error rather than quietly dropping part of the request. `--short --list` is meaningful and prints the short grid's names.

As an example, take `pen-sweep --list`. Under the present lines `--list` starts with a dash and is not `--help`, so the tool prints the usage and returns 2. Under the new lines `list` becomes true, `columns` and `wanted` are both empty, the full grid's names go to standard output and the status is 0. For `pen-sweep --condition late tilt.hid`, the present lines stop at `--condition` in the same way. The new lines store `late` in `wanted`, load the recording, and then either keep just the condition called `late` or, if the full grid has none, report that and return 2.

A partial run also needs to be recognisable afterwards. The last lines of output give a count of cells that break a promise, and a zero there after one condition could be read as a clean sweep if the output is saved or pasted somewhere. So when conditions were selected, a line before that count says how many of the grid's conditions were played. That needs the size of the grid from before the selection, which I keep in `gridSize`. Without `--condition` the line does not appear, so a normal run prints the same ending as before.

The usage text now stands in two places as identical strings, and it is about to grow to two lines with more callers. I move it into a small `usage` function that returns the status it is given, so each site is a single return. `--help` still writes to standard error and returns 0, and other unknown dashed arguments still return 2. The wording changes to show the new options, and anything that compares the usage text exactly would notice that, though I think it unlikely that something does.

A test should run the tool and pin down a few things. `--list` gives exactly the names of `fullGrid()`, and `--short --list` those of `shortGrid()`, in order. Two `--condition` options given in reverse give rows in grid order, followed by the line with the played count. An unknown name gives status 2 and nothing on standard output, including when it stands next to a valid one. A run without the new options should keep its table and ending. `docs/replay.md` describes the sweep and probably deserves a mention of the options too, but that is separate from this change.

@@ -2,7 +2,12 @@
 // prints one table, condition by recording, of what the delivery account found
 // (docs/replay.md, "The sweep"). Exit status 1 when a cell breaks a promise the helper makes.
 //
-//   pen-sweep [--short] RECORDING...
+//   pen-sweep [--short] [--condition NAME]... RECORDING...
+//   pen-sweep [--short] --list
+//
+// --condition plays only the condition of that name and may be given several times; --list prints
+// the names of the grid's conditions, one per line, and plays nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +20,31 @@
 
 namespace {
 
+// Prints how the tool is called and hands back `status` for main to end with.
+int usage(int status) {
+    std::fprintf(stderr,
+                 "usage: pen-sweep [--short] [--condition NAME]... RECORDING...\n"
+                 "       pen-sweep [--short] --list\n");
+    return status;
+}
+
+// Whether the grid has a condition for every one of `names`; each name it lacks is reported, with
+// `gridName` saying which grid was searched.
+bool hasAll(const std::vector<replay::sweep::Condition>& grid, const char* gridName,
+            const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(grid.begin(), grid.end(),
+                        [&name](const auto& condition) { return condition.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "pen-sweep: the %s grid has no condition \"%s\"\n", gridName,
+                     name.c_str());
+        all = false;
+    }
+    return all;
+}
+
 // One recording given on the command line; the name heads its column in the table.
 struct Column {
     std::string name;
@@ -23,10 +53,13 @@
 
 }  // namespace
 
-// Loads every recording before playing any, so a file that cannot be read ends the run with status
-// 2 before the table starts. Status 1 is left for broken promises.
+// Loads every recording and checks the condition names before playing any, so a file that cannot
+// be read or a name the grid lacks ends the run with status 2 before the table starts. Status 1 is
+// left for broken promises.
 int main(int argc, char** argv) {
     bool shortGrid = false;
+    bool list = false;
+    std::vector<std::string> wanted;  // the conditions to play; empty for the whole grid
     std::vector<Column> columns;
     for (int n = 1; n < argc; ++n) {
         const std::string_view arg = argv[n];
@@ -34,11 +67,17 @@
             shortGrid = true;
             continue;
         }
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
+        if (arg == "--condition") {
+            if (++n == argc) return usage(2);
+            wanted.emplace_back(argv[n]);
+            continue;
+        }
         // Any other argument starting with a dash prints the usage too, but as an error.
-        if (arg == "--help" || arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: pen-sweep [--short] RECORDING...\n");
-            return arg == "--help" ? 0 : 2;
-        }
+        if (arg == "--help" || arg.starts_with("-")) return usage(arg == "--help" ? 0 : 2);
         auto read = rec::readRecordingFile(std::string(arg));
         if (const rec::ReadError* error = std::get_if<rec::ReadError>(&read)) {
             std::fprintf(stderr, "pen-sweep: %s: line %zu: %s\n", argv[n], error->line,
@@ -50,13 +89,24 @@
         columns.push_back({std::filesystem::path(arg).stem().string(),
                            std::get<rec::Recording>(std::move(read))});
     }
-    if (columns.empty()) {
-        std::fprintf(stderr, "usage: pen-sweep [--short] RECORDING...\n");
-        return 2;
+    // A listing plays nothing, so it takes no recording and no condition; a sweep needs a recording.
+    if (list ? !columns.empty() || !wanted.empty() : columns.empty()) return usage(2);
+
+    std::vector<replay::sweep::Condition> grid =
+        shortGrid ? replay::sweep::shortGrid() : replay::sweep::fullGrid();
+    if (list) {
+        for (const replay::sweep::Condition& condition : grid)
+            std::printf("%s\n", condition.name.c_str());
+        return 0;
     }
-
-    const std::vector<replay::sweep::Condition> grid =
-        shortGrid ? replay::sweep::shortGrid() : replay::sweep::fullGrid();
+    const std::size_t gridSize = grid.size();
+    if (!wanted.empty()) {
+        if (!hasAll(grid, shortGrid ? "short" : "full", wanted)) return 2;
+        // What is left keeps the grid's order, whatever order the names were given in.
+        std::erase_if(grid, [&wanted](const auto& condition) {
+            return std::find(wanted.begin(), wanted.end(), condition.name) == wanted.end();
+        });
+    }
     std::vector<std::string> broken;
     std::string header = "| condition |";
     std::string rule = "|---|";
@@ -90,6 +140,9 @@
         // Playing a row can take time; flushing shows it at once even when the output is a pipe.
         std::fflush(stdout);
     }
+    // Said so that a partial table is not taken for the whole sweep.
+    if (!wanted.empty())
+        std::printf("\nplayed %zu of the grid's %zu conditions\n", grid.size(), gridSize);
     std::printf("\n%zu cells break a promise\n", broken.size());
     for (const std::string& line : broken) std::printf("  %s\n", line.c_str());
     return broken.empty() ? 0 : 1;
